A contact read from an SQLite address book keeps its birthday but loses its anniversary. The book stores an anniversary the way it stores a birthday, as three number properties: AnniversaryDay, AnniversaryMonth and AnniversaryYear. The message record already has an Anniversary field, yet the reader leaves it empty, so the date silently disappears from the converted contact.

Please carry the anniversary over as month/day/year text, in the same form as the birthday. It should be set only when day, month and year are all above 0. Birthdays must come out exactly as they do today.

propertiesToRecord goes through the rows of one card's properties and treats dates separately from other values. It compares the property name with BirthDay, BirthMonth and BirthYear, parses the value with strtol into one of three local longs, and after the query joins them into fields.Birthday if all three are above 0. That is the only date it builds. The three anniversary properties match none of these comparisons, so their numbers are dropped.

The target side already has room for the value. ItemFields declares Anniversary as a 512-byte text described as the contact anniversary, right beside the other contact fields. The gap is therefore entirely in the reader, and neither the record nor any caller of ProcessAbook has to change.

Adding rows to kPropertyFields would not work. A setter there copies one property's value straight into one field, so three rows aimed at Anniversary would overwrite each other and leave a single number such as "14". A date has to be gathered across rows and written once the query is finished, which is how the birthday is already handled.

The shortest route would be three more longs, three more else-if branches and a second copy of the closing condition. That makes a chain of six almost identical strtol calls and two copies of the date format that could drift apart. The file already maps property names to fields with a constexpr table, so I prefer the same idea for dates. A CardDate holds day, month and year, CardDates holds the birthday and the anniversary, and kDateProperties says which part of which date each name fills. The row callback then needs one small loop, and a helper next to twoDigits produces the text for both dates.

Take a card with AnniversaryDay "14", AnniversaryMonth "6" and AnniversaryYear "2008". Under the present lines day, month and year all stay 0, the closing condition fails, and no date is written at all. Under the new lines the three values land in dates.anniversary, dateText gives "06/14/2008", and that goes into fields.Anniversary. If the same card also has BirthDay "5", BirthMonth "3" and BirthYear "1970", Birthday is "03/05/1970" both before and after, because the parsing, the padding and the order of the parts are the same.

An incomplete date stays out. A card with AnniversaryDay "14" and AnniversaryMonth "6" but no year leaves year at 0, so dateText returns an empty text. A value that is not a number parses to 0 and ends the same way. The birthday condition is already this strict, and a placeholder year for the anniversary would invent data. The two dates are judged independently, so a missing birth year does not suppress a complete anniversary.

One detail differs in form. Today Birthday is not touched when the date is incomplete, whereas the new lines always copy the helper's result, which may be empty. copyToBuffer always terminates the buffer, so an empty text gives an empty field, and no other property should be writing these two fields. The fields handed in are probably always cleared beforehand, since com_ResetObject exists to zero the record for each item, so the outcome is the same. The comment above propertiesToRecord mentions only the birthday and has to mention the anniversary as well.

A test should use a book whose card has all six date properties with different numbers, and check both Birthday and Anniversary, so that a mix-up between the dates or between their parts shows. A second card with an anniversary but no birthday should leave Birthday empty, and a third without AnniversaryYear should leave Anniversary empty. Single-digit days and months belong in at least one case to pin down the padding. It still has to be checked whether each target writer uses the Anniversary field and accepts this form; month/day/year is the sensible choice here because the record documents it for Birthday and describes Anniversary simply as text.

@@ -88,6 +88,30 @@
     {"WorkAddress", &setField<&ItemFields::BusinessStreet>},
 };
 
+// A date that a card keeps as three number properties; a part is 0 until
+// its property was read.
+struct CardDate {
+    long day = 0, month = 0, year = 0;
+};
+struct CardDates {
+    CardDate birthday, anniversary;
+};
+
+// A "name" property that holds one part of one of the card's dates.
+struct DateProperty {
+    std::string_view property;
+    CardDate CardDates::*date;
+    long CardDate::*part;
+};
+constexpr DateProperty kDateProperties[] = {
+    {"BirthDay", &CardDates::birthday, &CardDate::day},
+    {"BirthMonth", &CardDates::birthday, &CardDate::month},
+    {"BirthYear", &CardDates::birthday, &CardDate::year},
+    {"AnniversaryDay", &CardDates::anniversary, &CardDate::day},
+    {"AnniversaryMonth", &CardDates::anniversary, &CardDate::month},
+    {"AnniversaryYear", &CardDates::anniversary, &CardDate::year},
+};
+
 // The book's path as a read-only SQLite URI: every byte but the unreserved
 // ones and "/" percent-encoded, so "?", "#" and "%" in a file name stay
 // part of the name.
@@ -175,6 +199,13 @@
 
 std::string twoDigits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The date as month/day/year; "" unless all three are above 0.
+std::string dateText(const CardDate &date) {
+    if (date.day <= 0 || date.month <= 0 || date.year <= 0)
+        return std::string();
+    return twoDigits(date.month) + "/" + twoDigits(date.day) + "/" + std::to_string(date.year);
+}
+
 // Reads one book: the collecting queries, then (with a writer) the cards,
 // the vCards and the lists.
 class AbookReader {
@@ -325,29 +356,26 @@
         return found;
     }
 
-    // The properties of card `id` into `fields`; the birthday when the card
-    // has a day, month and year above 0.
+    // The properties of card `id` into `fields`; the birthday and the
+    // anniversary each when the card has its day, month and year above 0.
     void propertiesToRecord(ItemFields &fields, const std::string &id) {
-        long day = 0, month = 0, year = 0;
+        CardDates dates;
         const auto error = runQuery(db_, kCardPropertiesQuery, &id, [&](sqlite3_stmt *row) {
             const auto property = propertyOf(row);
             if (!property)
                 return;
             const auto &[name, value] = *property;
-            if (name == "BirthDay")
-                day = std::strtol(value.c_str(), nullptr, 10);
-            else if (name == "BirthMonth")
-                month = std::strtol(value.c_str(), nullptr, 10);
-            else if (name == "BirthYear")
-                year = std::strtol(value.c_str(), nullptr, 10);
+            for (const DateProperty &field : kDateProperties)
+                if (field.property == name)
+                    (dates.*field.date).*field.part = std::strtol(value.c_str(), nullptr, 10);
             for (const PropertyField &field : kPropertyFields)
                 if (field.property == name)
                     field.set(fields, value);
         });
         if (error)
             printSqlError(kCardPropertiesQuery, *error);
-        if (day > 0 && month > 0 && year > 0)
-            (void)copyToBuffer(fields.Birthday, twoDigits(month) + "/" + twoDigits(day) + "/" + std::to_string(year));
+        (void)copyToBuffer(fields.Birthday, dateText(dates.birthday));
+        (void)copyToBuffer(fields.Anniversary, dateText(dates.anniversary));
     }
 
     // A card without first and last name takes them from its display name.
